The rising edge and falling edge ladder contacts pass logic 1 for one paint, but that pulse cannot be seen once the paint is finished. On its last evaluation pass the contact still feeds the right-hand net, yet it ends up drawn as not passing. Anyone following a rung therefore sees a fed net beside an apparently open contact. The finished paint should show the pulse on the whole symbol, terminals included, until the next evaluating paint. A paused, stepped or printed view of that moment should show it too. What the contacts feed, and for how long, must not change.

The cause is the order of work in drawLadderContact. While evaluating, it tests passes, feeds the right-hand net if the contact passes, calls edgeStep, and only then reads the state again and works out the passing flag used for the picture. For an edge contact, edgeStep is exactly what ends the pulse when g_simPass equals kFinalSimPass. The feeding therefore belongs to the moment before the step, and the picture to the moment after it.

Take a rising edge with m_state at 1 and m_drawnState at 1 on pass 5. Today it passes and feeds "+" if the left letter is "+" and the right one is "0". Then edgeStep sets m_state to 0. The picture code reads 0, sees that it differs from the drawn 1, and repaints the body grey with a white box. The red body and blue box drawn on an earlier pass are gone before the paint ends.

The falling edge loses its pulse in the same way through its memory. With m_state at 0 and m_ladderMemory at 1 on pass 5 it feeds, then edgeStep clears the memory to 0. The second call to passes returns false, so the contact is drawn in its state colour, grey, with a white box. Passes 0 to 4 draw it red and blue, but the last pass paints over them.

The smallest sound fix is to take state and passing once, before the feeding, and use them for both the feeding and the picture. For the normally open and normally closed contacts this makes no difference, because edgeStep does nothing for those kinds. For a falling edge with its variable at 1, the step only sets the memory, and passes is false either way while the state is on. The only pass whose picture changes is the one on which a pulse ends.

I considered delaying the step instead, so that the state or memory would be cleared at the start of the next paint. That would touch the logic itself: the pulse could feed for an extra pass, and a new rise arriving between paints could be wiped out. Adding a counter that holds the symbol red for several paints would make it show a pulse that no longer feeds anything. Keeping edgeStep as it is and changing only what is drawn avoids both problems.

With the new order, the rising edge on pass 5 has state 1 and m_drawnState 1, so nothing is redrawn and the red and blue picture stays. On pass 0 of the next evaluating paint, m_state is 0 and m_drawnState is still 1, so the existing comparison repaints the contact grey and white. If the variable has risen again by then, both values are 1 and the contact rightly stays red. The falling edge draws on every pass anyway, so it returns to rest on the next evaluating pass, when its memory is 0.

The showing branch needs attention too, because its comment promises the picture as the last pass drew it. It derives everything from m_state and m_ladderMemory, and both have already been stepped by then, so it would show a grey contact when the run is held just after a pulse. For the rising edge, m_drawnState at 1 with m_state at 0 now records exactly that situation. The falling edge does not write m_drawnState today, so I let it store whether it drew a pulse, and both edges can then be read in the same way. No new column is needed.

I put that reading in one small helper that answers only for edge contacts, and only while evaluating or showing, so the preview still reads no column. The held-pulse rule also requires m_state to be 0: if the variable is set to 1 during a pause, a falling edge must not be drawn as passing because of an older pulse. The helper runs before the terminals, so a pulsing contact sets the pen to red for them as well. Otherwise a pulsing falling edge would have a red body between grey terminals, because its variable is already 0.

One thing remains to be checked. If some handler resets m_drawnState while a run is held, the showing paint falls back to the rest picture it gives today. That loses the pulse for that view but shows nothing false. The reset at the start of a run is probably done already, since the normally open contact depends on the same column to draw its first state.

Tests should run a full evaluating paint with a rise and another with a fall. After each one they should expect the red body and blue box, "+" on the fed net, and m_state or m_ladderMemory at 0 as today. A showing paint that follows should give the same picture, and the next evaluating paint should give the grey body and white box. A normally open and a normally closed contact should be drawn the same as now in all of these cases.

@@ -3,6 +3,8 @@
 // mouse operation of devices of equal label. A contact that passes carries logic 1,
 // the letter "+", from its left terminal onto the whole net of its right terminal,
 // and never the other way. The four types run one routine over a row of the table.
+// An edge's pulse lasts one paint; the finished paint still shows it, and so does
+// every paint that only shows the run, until the next evaluating paint.
 #include "model/VelkarionView.h"
 #include "platform/dc.h"
 #include "render/Colors.h"
@@ -63,6 +65,19 @@
     }
 }
 
+// Whether an edge contact is to be drawn in its pulse. While evaluating that is
+// whether it passes now. A paint that only shows the run comes after the step that
+// ended the pulse, so there the picture drawn last tells it, as long as the
+// variable has not gone to 1 since. False for the other kinds and in the preview.
+bool pulseShows(ComponentFrame& f, Kind kind) {
+    if (kind != Kind::RisingEdge && kind != Kind::FallingEdge) return false;
+    if (!f.evaluating() && !f.showing()) return false;
+    CVelkarionView& v = f.view();
+    const int slot = f.slot();
+    if (passes(kind, v.m_state[slot], v.m_ladderMemory[slot])) return true;
+    return f.showing() && v.m_state[slot] == kStateOff && v.m_drawnState[slot] == kStateOn;
+}
+
 // Body in the pen's colour, then the state box, then the glyph over the box in the
 // body's colour again (the slash also under it, so that it shows either way).
 void drawBodyAndBox(ComponentFrame& f, const LadderContact& row, bool boxBlue) {
@@ -80,17 +95,20 @@
     ComponentFrame f(v, dc, zoom, ox, oy);
     f.drawLabels(kLabels);
     f.useStateColor();
+    // The falling edge pulses with its variable at 0: the state colour alone is grey.
+    const bool pulse = pulseShows(f, row.kind);
+    if (pulse) f.setPenColor(g_colorRed);
     f.terminal(kLeftTerminal, 0, " ");
     f.terminal(kRightTerminal, 1, " ");
     if (f.stopped()) return;
     const int slot = f.slot();
     if (f.showing()) {
         // As the last pass drew it; no edge is stepped.
-        const bool passing = passes(row.kind, v.m_state[slot], v.m_ladderMemory[slot]);
+        const bool passing = pulse || passes(row.kind, v.m_state[slot], v.m_ladderMemory[slot]);
         if (row.kind == Kind::FallingEdge) {
             if (passing) v.m_penColor = g_colorRed;
         } else {
-            v.m_penColor = v.m_state[slot] == kStateOn ? g_colorRed : g_colorGrey;
+            v.m_penColor = (pulse || v.m_state[slot] == kStateOn) ? g_colorRed : g_colorGrey;
         }
         drawBodyAndBox(f, row, passing);
         return;
@@ -100,17 +118,22 @@
         f.draw(row.glyph);
         return;
     }
-    if (passes(row.kind, v.m_state[slot], v.m_ladderMemory[slot])) {
+    // Taken before the edge's step, for the feeding and the picture alike: a pulse
+    // that ends in this pass stays drawn beside the net it fed until the next
+    // evaluating paint.
+    const int state = v.m_state[slot];
+    const bool passing = passes(row.kind, state, v.m_ladderMemory[slot]);
+    if (passing) {
         const char left = f.letterAt(0), right = f.letterAt(1);
         if (!f.checkClash(left, right)) return;
         if (left == kPotentialPlus && right == kPotentialNone) f.feedNetAt(1, kPotentialPlus);
     }
     edgeStep(v, slot, row.kind);
-    const int state = v.m_state[slot];
-    const bool passing = passes(row.kind, state, v.m_ladderMemory[slot]);
 
     if (row.kind == Kind::FallingEdge) {
-        // Its pulse shows on every pass, so it is drawn on every pass.
+        // Its pulse shows on every pass, so it is drawn on every pass. The column
+        // only keeps whether a pulse was drawn, for paints that show the run.
+        v.m_drawnState[slot] = passing ? kStateOn : kStateOff;
         if (passing) v.m_penColor = g_colorRed;
         drawBodyAndBox(f, row, passing);
         return;
